When File_CorrectPath or File_AddDeviceString gets a buffer that is too small, it returns 0 but leaves a half-built path behind. Depending on the buffer size, that text can even look like a finished disc path that only lacks its ";1". File_SearchFile also builds a complete corrected copy of the path merely to learn whether it would fit, then throws the copy away. Rework path correction so that the fit is decided before anything is written, and a path that does not fit leaves an empty string. Accepted paths, return values and the search length limit must stay as they are.

Path correction currently works by writing first and finding out later. add_device puts "cdrom0:" into the caller's buffer, finds the part of the path after its own device prefix and appends that. File_CorrectPath then goes over the same buffer again to raise letters and turn separators around, and finally appends ";1" through put. Each append checks the room character by character, so the function learns that the result is too long only when part of it is already in the buffer.

The values show what that leaves behind. Take "host:data/a.bin" with no_device 0. The corrected form is "cdrom0:DATA\A.BIN;1", which has 19 characters: 7 for the device, 10 for the rest and 2 for the ending. With a room of 10 bytes, put stops inside the rest, the function returns 0, and the buffer starts with "cdrom0:da", still in lower case.

A room of 18 bytes is more awkward. The device and the rest take 17 characters and a NUL, so add_device succeeds and the conversion loop runs over the whole text. Then put refuses the first character of ";1", and the function returns 0. The buffer now holds "cdrom0:DATA\A.BIN", which reads like a good path in every respect except the missing ending. Anyone who inspects it in a debugger, or overlooks the return value, gets no hint that the correction was refused.

The second awkward place is File_SearchFile. It declares a local array of PATH_ROOM bytes and calls File_CorrectPath on it, but then hands the original path to Cdvd_SearchFile. The corrected text is never used; the only thing taken from it is whether it fits 256 bytes. That is a question about a length, and the present helpers can answer it only by building the text.

Both problems have the same cause: there is no step that knows the whole result before output starts. I therefore split the work into a plan and a writer. A PathPlan names the device text, the rest of the caller's path, the ending, and whether the rest goes out in disc form. Its length is the sum of three sizes, so fits can answer before a single byte is touched.

A smaller alternative would be to set the first byte of the buffer to 0 on each failing return and leave the rest alone. That would cure the leftover text, but File_SearchFile would still need its scratch array, and the result would still be assembled in one pass and rewritten in a second. Another option is to build a std::string and copy it out at the end. That allocates for a job whose pieces are all already in memory, so I prefer views into the caller's path and two constants.

std::string_view suits this well, because the rest is always a tail of the given path. The device prefix rule becomes a search for ':' starting at position 2, which is where the present loop starts. "c:/a.bin" has its colon at position 1, so the search finds nothing and the path is kept whole. A path shorter than two characters is safe as well, since find simply returns npos when the start lies past the end.

The ending rule needs some care, because today it is tested on the finished buffer and in the plan it is tested on the rest alone. The two agree. When a device is written, the text before the rest ends in ':', so a final ";1" can only come from the rest itself. For a rest of just "1" the buffer ends in ":1", and both forms add the ending. Neither ';' nor '1' is altered by the conversion, so looking at the unconverted rest is equally valid.

The conversion of letters also stays equivalent. The present loop raises only letters after the first colon of the buffer, and with the device in front that colon is always the last character of "cdrom0:". Everything after it is the rest, so applying disc_char to the rest and nothing else gives the same text. The separator change has no such colon condition today, but the device contains no '/', so nothing is lost there either.

With no_device set, File_CorrectPath returns early today, leaving case, separators and ending alone. plan_corrected keeps that by returning the plain device plan in that case. File_AddDeviceString uses the same plain plan for both values of no_device, so the two functions still share one rule for the prefix.

The boundary has to stay exact. put refuses a character when *pos + 1 >= out_size, which means that the whole text is accepted only when its length is below out_size. fits makes that same comparison. For "host0:x" with the device, the length is 8, so 8 bytes are refused and 9 are accepted. With no_device the length is 1 and 2 bytes are enough. In the 19-character example, rooms of 10 and 18 now both give 0 and an empty string, while 20 gives 1 and the full text.

For File_SearchFile the limit remains 256 bytes including the NUL. A rest without an ending of its own may have 246 characters, since 7 + 246 + 2 is 255; one more is refused with 0. The null check on path has to move into File_SearchFile, because it no longer passes through File_CorrectPath. Cdvd_SearchFile still gets the path as the caller gave it, and the function still returns 1 after the call whatever the search found. The IOP start-up code calls File_SearchFile without looking at its return value, so I do not want to change what it means here.

What a caller can notice is therefore confined to refusals for lack of room: the buffer then holds an empty string in place of a cut-off path. A null path, a null buffer or a room of zero or less still returns 0 without writing anything. The header already says that out is not to be used after a 0, so no caller should depend on the old leftovers, though it is worth checking that no existing test compares the buffer after a refusal.

A test should pin both sides of each boundary. For "host:data/a.bin" that means rooms of 18, 19 and 20, with an empty string for the first two and the complete text for the third. The cases for an existing ";1", a one-letter drive and no_device should compare the full output as well as the result. For File_SearchFile, a rest of 246 and one of 247 characters would fix the length limit now that no buffer enforces it.

@@ -3,10 +3,12 @@
  * are passed to Cdvd_Read and Cdvd_ReadN with owner 0, so they hold no claim against later ones.
  * An asynchronous read is only started here: File_AsyncProc has to be called until
  * File_IsAsyncBusy gives 0, and File_GetResult then tells whether bytes arrived.
+ * A corrected path is planned and measured first and written only when all of it fits.
  */
 #include "src/lib/file.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/log/log.h"
 #include "src/hdd/aio.h"
@@ -16,41 +18,64 @@
 namespace {
 constexpr int SECTOR = 2048;
 constexpr int AIO_PRIORITY = 20;
+// Bytes the corrected form of a searched path may take, its NUL included.
 constexpr int PATH_ROOM = 256;
+constexpr std::string_view DISC_DEVICE = "cdrom0:";
+constexpr std::string_view DISC_ENDING = ";1";
 
 int sectors_for(int size) { return size / SECTOR + (size % SECTOR ? 1 : 0); }
 
-// Appends text at *pos keeping a NUL after it; false when it does not fit.
-bool put(char* out, int out_size, int* pos, const char* text) {
-  for (; *text; ++text) {
-    // The 1 keeps room for the NUL: "cdrom0:" has 7 characters and just fits 8 bytes. On failure
-    // the text so far is left without a NUL.
-    if (*pos + 1 >= out_size) return false;
-    out[(*pos)++] = *text;
-  }
-  out[*pos] = 0;
-  return true;
+// A path as it will be written, settled before the first character goes out. device and ending
+// may be empty; rest is a part of the caller's path.
+struct PathPlan {
+  std::string_view device;
+  std::string_view rest;
+  std::string_view ending;
+  bool disc_form;  // rest goes out in upper case with '\' separators
+
+  size_t length() const { return device.size() + rest.size() + ending.size(); }
+  // The NUL needs a byte too: "cdrom0:" has 7 characters and just fits 8 bytes.
+  bool fits(int room) const { return room > 0 && length() < static_cast<size_t>(room); }
+};
+
+// The path after its own device prefix (the first ':' at position 2 or later). A path such as
+// "c:/a.bin" has its colon at position 1 and is kept whole.
+std::string_view skip_device(std::string_view path) {
+  const size_t colon = path.find(':', 2);
+  return colon == std::string_view::npos ? path : path.substr(colon + 1);
 }
 
-// Steps 1 and 2 of the correction: the device and the path after its own device prefix (the
-// first ':' at position 2 or later, so a one-letter drive is not taken for a device).
-bool add_device(char* out, int out_size, const char* path, int no_device, int* len) {
-  if (!out || out_size <= 0 || !path) return false;
-  int pos = 0;
-  out[0] = 0;
-  if (!no_device && !put(out, out_size, &pos, "cdrom0:")) return false;
-  const char* rest = path;
-  const size_t n = std::strlen(path);
-  // A path such as "c:/a.bin" has its colon at position 1 and is kept whole.
-  for (size_t i = 2; i < n; ++i) {
-    if (path[i] == ':') {
-      rest = path + i + 1;
-      break;
-    }
+// The device and the rest of the path as it stands.
+PathPlan plan_device(const char* path, int no_device) {
+  return {no_device ? std::string_view() : DISC_DEVICE, skip_device(path), {}, false};
+}
+
+// The full correction; with no_device set the path only loses its prefix.
+PathPlan plan_corrected(const char* path, int no_device) {
+  PathPlan plan = plan_device(path, no_device);
+  if (no_device) return plan;
+  plan.disc_form = true;
+  // A path that already ends in ";1" must not get a second one.
+  if (!plan.rest.ends_with(DISC_ENDING)) plan.ending = DISC_ENDING;
+  return plan;
+}
+
+char disc_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - ('a' - 'A'));
+  return c == '/' ? '\\' : c;
+}
+
+// Writes the whole plan and a NUL, or only an empty string when it does not fit. 1 / 0.
+int write_path(char* out, int out_size, const PathPlan& plan) {
+  if (!plan.fits(out_size)) {
+    out[0] = 0;
+    return 0;
   }
-  if (!put(out, out_size, &pos, rest)) return false;
-  *len = pos;
-  return true;
+  char* to = out + plan.device.copy(out, plan.device.size());
+  for (const char c : plan.rest) *to++ = plan.disc_form ? disc_char(c) : c;
+  to += plan.ending.copy(to, plan.ending.size());
+  *to = 0;
+  return 1;
 }
 }  // namespace
 
@@ -99,8 +124,8 @@
 int File_IsExist(int number) { return Cdvd_IsFileExist(number); }
 
 int File_SearchFile(sceCdlFILE* record, const char* path) {
-  char corrected[PATH_ROOM];
-  if (!File_CorrectPath(corrected, sizeof corrected, path, 0)) return 0;
+  // Only the length of the corrected form matters here; the search gets the path as given.
+  if (!path || !plan_corrected(path, 0).fits(PATH_ROOM)) return 0;
   Cdvd_SearchFile(record, path, 1, 1);
   return 1;
 }
@@ -117,26 +142,17 @@
 
 int Host_IsFileExist() { return 0; }
 
-// "host:data/a.bin" first becomes "cdrom0:data/a.bin" and then "cdrom0:DATA\A.BIN;1". With
+// "host:data/a.bin" becomes "cdrom0:DATA\A.BIN;1"; the device name stays in lower case. With
 // no_device set the path only loses its prefix; case, separators and ending stay as they are.
+// A result that does not fit leaves an empty string in out.
 int File_CorrectPath(char* out, int out_size, const char* path, int no_device) {
-  int len = 0;
-  if (!add_device(out, out_size, path, no_device, &len)) return 0;
-  if (no_device) return 1;
-  const char* colon = std::strchr(out, ':');
-  for (int i = 0; i < len; ++i) {
-    // Only letters after the first colon are raised, so the device name stays in lower case.
-    if (colon && out + i > colon && out[i] >= 'a' && out[i] <= 'z') out[i] -= 'a' - 'A';
-    if (out[i] == '/') out[i] = '\\';
-  }
-  // A path that already ends in ";1" must not get a second one.
-  if (len >= 2 && out[len - 2] == ';' && out[len - 1] == '1') return 1;
-  return put(out, out_size, &len, ";1") ? 1 : 0;
+  if (!out || out_size <= 0 || !path) return 0;
+  return write_path(out, out_size, plan_corrected(path, no_device));
 }
 
 int File_AddDeviceString(char* out, int out_size, const char* path, int no_device) {
-  int len = 0;
-  return add_device(out, out_size, path, no_device, &len) ? 1 : 0;
+  if (!out || out_size <= 0 || !path) return 0;
+  return write_path(out, out_size, plan_device(path, no_device));
 }
 
 int File_NlRead(int number, int size, void* buffer) { return NL_ReadData(number, buffer, size, 0); }
